The typist tests can pass when the typist misbehaves. They record a key only once its tap has finished, so a key that is announced but never finished goes unnoticed, even where a refused text is supposed to press nothing. The refusal is also tried only on an empty field with a fresh keyboard, so nothing shows that a refused text spares what is already typed or the page on screen. Make the tests catch both, on the English and Arabic keyboards, with every present check kept and the typist itself unchanged.

The fixture's `showKeyboard` gives the typist one listener, `didPress`, which appends the key's name to `presses_`. The typist calls `didPress` just after a tap has pumped, and calls `willPress` just before the touch goes down. The tests built on `presses_` therefore know only about taps that ran to their end. A key that is announced and then fails, or whose tap is skipped, leaves no trace in them.

This matters most in the refusal test. It checks that `type` returns false, that the error text matches, that the field is empty and that `presses_` is empty. The last check is meant to say that no key was touched, but it really says that no key finished. If the typist announced a page key and then gave up because the key was not on screen, all four checks could still hold.

The second weakness is the starting state of that test. The field is compared with the empty string, so the keyboard has typed nothing when the refused text arrives. The typist promises to check a text whole before the first tap, so that the field stays as it was. An empty field is the weakest case of that promise: a typist that wrongly cleared the field, or wrongly went back to the letters page, would still look correct.

For the first weakness I add a second list, `announced_`, filled by a `willPress` listener in the same place where `presses_` gets its own. Both lists are cleared together when a keyboard is shown, so each table row starts clean. I considered recording from `willPress` instead of `didPress`, but that only moves the blind spot: a tap that never finished would then look complete. A single list of "before" and "after" strings would also work, but every expected sequence in the tables would have to be rewritten and would be harder to read.

With two lists, the tables keep their expected presses and each one is compared twice. In the test of page keys and shift, and in the one for automatic capitals, `announced_` must equal `c.presses`, just as `presses_` must. The test over screens and field types has no expected sequence, so there I compare `announced_` with `presses_`. This states that every announced key was finished under the same name, without guessing which page keys each screen or field needs.

The names should agree in both lists even when a tap changes the shift state. The listeners are documented as being told the name of the key, and a capital letter tapped with shift on is expected to be reported in upper case after the tap, when shift has probably gone off again. The name is therefore probably settled before the touch. For "a. b" with sentence capitals, I expect both lists to end in "B".

For the second weakness I add a test that types a first text, offers a refused one, and then types one more character. Take first "a1", refused "b\u00e7" and next "2". After "a1" the field holds "a1" and both lists hold "a", "123", "1". The refusal must return the error naming "\u00e7" and leave the field, both lists and `currentMode()` as they were. Typing "2" must then give "a12" with only "2" added to the lists, because the numbers page is still on screen.

Suppose a faulty typist went to the letters page for "b" before it noticed "\u00e7", announced "ABC" and then stopped. On a fresh keyboard, the present `presses_.empty()` check would accept that. Under the new checks `announced_` would hold "a", "123", "1", "ABC" instead of the first three names, so the refusal would fail at once. If the page had really changed, the `currentMode()` comparison would fail too, and so would the later presses, since "123" would be needed before "2".

Each refused text in the new table begins with a character whose key is on another page than the one on screen. That way even the first step of a premature attempt is a page key and not just a letter. The rows start from the letters page, the numbers page and the symbols page in English, and from the letters page in Arabic. The refused characters are an emoji, "\u00e7", a tab and a Latin "q", which cover both the quoted form of the error and the bare code point form.

The first text uses `ASSERT_TRUE`, because everything after it depends on that typing having worked. The expected `presses` of a row belong to the first and next texts alone, so I say so beside the field. Nothing outside the tests has to change: the typist already offers both listeners, and the controller already exposes its current page. No existing expectation is relaxed.

@@ -42,13 +42,18 @@
         host_->field().autocapitalizationTypeValue = capitals;
         controller_ = host_->present<nuvaro::KeyboardViewController>();
         typist_ = std::make_unique<Typist>(*host_, *controller_);
+        typist_->willPress = [this](const std::string &key) { announced_.push_back(key); };
         typist_->didPress = [this](const std::string &key) { presses_.push_back(key); };
+        announced_.clear();
         presses_.clear();
     }
 
     std::unique_ptr<ui::KeyboardHost> host_;
     std::shared_ptr<nuvaro::KeyboardViewController> controller_;
     std::unique_ptr<Typist> typist_;
+    // The keys reported before their touch, and those reported after their tap: a press that was begun and
+    // not finished is in the first list only.
+    Presses announced_;
     Presses presses_;
 };
 
@@ -81,6 +86,7 @@
         std::string error;
         EXPECT_TRUE(typist_->type(c.text, error)) << error;
         EXPECT_EQ(host_->field().text(), c.text);
+        EXPECT_EQ(announced_, c.presses);
         EXPECT_EQ(presses_, c.presses);
     }
 }
@@ -108,6 +114,7 @@
         std::string error;
         EXPECT_TRUE(typist_->type(c.text, error)) << error;
         EXPECT_EQ(host_->field().text(), c.typed);
+        EXPECT_EQ(announced_, c.presses);
         EXPECT_EQ(presses_, c.presses);
     }
 }
@@ -133,6 +140,7 @@
         std::string error;
         EXPECT_TRUE(typist_->type(c.text, error)) << error;
         EXPECT_EQ(host_->field().text(), c.text);
+        EXPECT_EQ(announced_, presses_);
     }
 }
 
@@ -162,7 +170,47 @@
         EXPECT_FALSE(typist_->type(c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(host_->field().text(), "");
+        EXPECT_TRUE(announced_.empty());
         EXPECT_TRUE(presses_.empty());
+    }
+}
+
+TEST_F(TypistTest, ARefusedTextLeavesAKeyboardInUseAsItWas) {
+    struct Case {
+        const char *language;
+        const char *first;
+        const char *refused;
+        const char *error;
+        const char *next;
+        Presses presses;  // those of `first` and `next` alone
+    };
+    // Each refused text begins with a character whose key is on another page than the one on screen: a
+    // press made before the refusal would show in the reports, the page or the field.
+    const Case cases[] = {
+            {"en", "hi", "7\U0001F600", "no key types \"\U0001F600\"", "a", {"h", "i", "a"}},
+            {"en", "a1", "b\u00e7", "no key types \"\u00e7\"", "2", {"a", "123", "1", "2"}},
+            {"en", "a€", "1\there", "no key types U+0009", "[", {"a", "123", "#+=", "€", "["}},
+            {"ar", "\u0628", "\u0663q", "no key types \"q\"", "\u062A", {"\u0628", "\u062A"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.refused);
+        showKeyboard(c.language);
+        std::string error;
+        ASSERT_TRUE(typist_->type(c.first, error)) << error;
+        const Presses before = presses_;
+        const auto page = controller_->currentMode();
+
+        EXPECT_FALSE(typist_->type(c.refused, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(host_->field().text(), c.first);
+        EXPECT_EQ(controller_->currentMode(), page);
+        EXPECT_EQ(announced_, before);
+        EXPECT_EQ(presses_, before);
+
+        EXPECT_TRUE(typist_->type(c.next, error)) << error;
+        EXPECT_EQ(host_->field().text(), std::string(c.first) + c.next);
+        EXPECT_EQ(announced_, c.presses);
+        EXPECT_EQ(presses_, c.presses);
     }
 }
 
